In `relaySyncml`, the work of relaying messages is tangled with the work of interpreting them. The loop scans the server's SyncBody itself, spells out the end rule in a long condition, and decodes the phone's message inside another one. The rule that a SyncHdr status of 401 or 407 is a refusal is also written twice, once for choosing the next URL and once for ending the run, so the two could drift apart. Please state the refusal rule once and let the loop read as relay steps. Results, error texts and recorded header codes must stay the same.

After the server's answer has gone back to the phone, the loop body does two kinds of work at once. It walks the children of SyncBody to find the Status whose Cmd is SyncHdr, and it tracks in `onlyStatuses` whether anything besides Status and Final is present. It then records the code, picks the next target and tests the end rule. Finally, it may decode the phone's own message to see whether a refusal ends the session. The relay steps are hard to pick out from the parsing.

The more concrete weakness is the repeated test `hdrCode == 401 || hdrCode == 407`. `responseUrl` uses it to decide whether a missing RespURI falls back to the base URL, and the last condition of the loop uses it to decide whether the phone has given up. Both places ask whether the server refused the credential. If one of them gained or lost a code, the relay could retry at the base URL without recognising the refusal, or the other way round.

I want one function that turns a SyncBody into the three facts the loop needs: the header code, whether it is a refusal, and whether the session has ended. A small struct, `ServerVerdict`, carries them, and `readVerdict` fills it. The scan moves there unchanged, so the last SyncHdr Status still wins if there are several, and the code stays 0 if there is none. The loop still needs the raw number because it pushes it into `headerCodes`, which is part of the public `RelayRun`.

`responseUrl` then takes a `bool refused` in place of the number. It uses the code only for the refusal test, so passing the answer to that test is narrower and matches its comment, which already speaks of the server having refused the message. A smaller alternative is a predicate over the integer, called from both places. That removes the repetition but leaves the scan and the end rule inside the loop, so I prefer to compute the refusal where the code is read.

The check on the phone's message gets its own helper, `afterFirstMessage`. It decodes the message and returns true when the decoding succeeds and MsgID is not "1". A message that cannot be decoded therefore still does not count as a later one, and a decoded message without a MsgID still does, because `textAt` gives an empty string. I keep this apart from `readVerdict` because it concerns the other side's message and needs the codec.

The order of evaluation matters here. The present condition decodes the phone's message only after a refusal, thanks to the short circuit. The default codec runs external tools on files, so decoding on every exchange would be wasteful, and it would slow down the benchmark that calls `relaySyncml`. Writing `verdict.refused && afterFirstMessage(codec, phone)` keeps the decode behind the refusal. The code is also still recorded before the end test, so the final answer's status stays in `headerCodes`.

Take a SyncBody with a SyncHdr Status whose Data is 212, followed by Final. Today `hdrCode` becomes 212 and `onlyStatuses` stays true, so the long condition holds and the run completes. With the new lines `readVerdict` gives `hdrCode` 212, `refused` false and `ended` true, and the run completes after the same push. If an Alert sits beside that Status, `onlyStatuses` is false both ways, and the loop continues.

Now take a 401 with no RespURI in answer to a phone message. Today `responseUrl` returns the base URL, the end rule fails, and the phone's message is decoded. With MsgID "1" the loop goes round for the retry, and with MsgID "2" the run ends with "the server refused the phone's credential". Under the new lines `refused` is true, so the base URL is chosen again, and `afterFirstMessage` returns false for "1" and true for "2". A 200 without a RespURI keeps the last target in both versions.

The new pieces sit beside `responseUrl` as internal helpers, and the signature of `relaySyncml` is untouched, so its callers need no change. `readVerdict` takes the SyncBody by reference, and the loop still dereferences `msg.child("SyncBody")`; the guard against a missing one is probably in the decode check just before, which I should confirm. A test worth having would drive the relay with a scripted server and pin down four outcomes: completion on 200 and 212, continuation when another command accompanies the statuses, a retry at the base URL after a refused first message, and the error after a refused later one. It should compare `headerCodes` as well, since that is where a change in ordering would show.

@@ -14,12 +14,38 @@
 // URL. Without a RespURI the last one holds, unless the server refused the
 // message: its session is gone and the retry starts one at the base URL.
 std::string responseUrl(const std::string &base, const std::string &last, const std::string &resp,
-                        int hdrCode) {
-  if (resp.empty()) return hdrCode == 401 || hdrCode == 407 ? base : last;
+                        bool refused) {
+  if (resp.empty()) return refused ? base : last;
   if (resp.compare(0, 7, "http://") == 0) return resp;
   size_t query = resp.find('?');
   if (query == std::string::npos) return base;
   return base.substr(0, base.find('?')) + resp.substr(query);
+}
+
+// What a server message says about the session.
+struct ServerVerdict {
+  int hdrCode = 0;       // the SyncHdr status, 0 without one
+  bool refused = false;  // the status refuses the phone's credential
+  bool ended = false;    // Final with only Statuses, and the status is 200 or 212
+};
+
+ServerVerdict readVerdict(const syncml_server::Node &body) {
+  ServerVerdict v;
+  bool onlyStatuses = true;
+  for (const syncml_server::Node &k : body.kids) {
+    if (k.name == "Status" && k.textAt("Cmd") == "SyncHdr")
+      v.hdrCode = atoi(k.textAt("Data").c_str());
+    onlyStatuses = onlyStatuses && (k.name == "Status" || k.name == "Final");
+  }
+  v.refused = v.hdrCode == 401 || v.hdrCode == 407;
+  v.ended = body.child("Final") && onlyStatuses && (v.hdrCode == 200 || v.hdrCode == 212);
+  return v;
+}
+
+// Whether the phone's message can be read and is not its first.
+bool afterFirstMessage(syncml_server::ServerCodec &codec, const obex_client::Bytes &phone) {
+  syncml_server::Node sent;
+  return codec.decode(phone, &sent) && sent.textAt("SyncHdr/MsgID") != "1";
 }
 
 }  // namespace
@@ -56,25 +82,16 @@
       run.error = "the server's message was not taken";
       return run;
     }
-    const syncml_server::Node &body = *msg.child("SyncBody");
-    int hdrCode = 0;
-    bool onlyStatuses = true;
-    for (const syncml_server::Node &k : body.kids) {
-      if (k.name == "Status" && k.textAt("Cmd") == "SyncHdr")
-        hdrCode = atoi(k.textAt("Data").c_str());
-      onlyStatuses = onlyStatuses && (k.name == "Status" || k.name == "Final");
-    }
-    run.headerCodes.push_back(hdrCode);
-    target = responseUrl(url, target, msg.textAt("SyncHdr/RespURI"), hdrCode);
-    if (body.child("Final") && onlyStatuses && (hdrCode == 200 || hdrCode == 212)) {
+    const ServerVerdict verdict = readVerdict(*msg.child("SyncBody"));
+    run.headerCodes.push_back(verdict.hdrCode);
+    target = responseUrl(url, target, msg.textAt("SyncHdr/RespURI"), verdict.refused);
+    if (verdict.ended) {
       run.completed = true;
       return run;
     }
     // A refusal of anything but the phone's first message ends the phone's
     // session: it sends nothing more.
-    syncml_server::Node sent;
-    if ((hdrCode == 401 || hdrCode == 407) && codec.decode(phone, &sent) &&
-        sent.textAt("SyncHdr/MsgID") != "1") {
+    if (verdict.refused && afterFirstMessage(codec, phone)) {
       run.error = "the server refused the phone's credential";
       return run;
     }
